The endpoint tests need cases for reads whose connection drops after an earlier answer was kept. Calendar days should come back from the kept answer, marked with its time, and stay empty where none was kept. A category's first event page should come back likewise, while a further page, a search or a category never loaded still fails. This offline reading would otherwise break unnoticed.

ApiService returns screen reads as `Fetched`, whose `storedAt` is set only when a kept answer stands in because the network could not be reached. `transportFailureIsWrapped` starts from a new `TestEnv` with nothing loaded beforehand, so it looks at a dropped connection only from the side where no answer has been kept. I want the other side next to it: an answer arrives, the connection is lost, and the same read is asked again. Calendar days need this as well, because their contract is never to raise and to give an empty list only when there is neither an answer nor a kept one.

Both new slots script the outage in the same way. `enqueue` supplies one good reply, and `on` installs a handler that hangs up. The server uses the queue first and turns to the handler once the queue is empty, so the first request succeeds and every later one on that path is dropped. I prefer this to queueing a fixed number of hang-ups, because the network stack may repeat a GET on a closed connection, and an exhausted queue without a handler would answer 404. A 404 is a refusal, not a network failure, so it would test the wrong thing. Between the two phases I await `env.cache.flush()`, so the kept answer is written before the test depends on it.

For the calendar, March 2026 with daily data answers 1, 15 and 31. The first call must have no `storedAt`. The second call, made after the connection is lost, must have one and carry the same three days. Checking only the list would not show whether the caller can tell an old answer from a fresh one. April 2026, and March without daily data, were never answered, so both must give an empty list. The second of these also shows that the daily-data choice is part of what identifies a kept answer.

For the event page, category 3 at page 0 answers three events, `hasNext` true and a total of 23. The repeated call must return those values with `storedAt` set, so the paging data has to survive along with the events. Then come three calls that must not receive that page: page 1 of category 3, a search in category 3, and category 4. Each must fail with the same event-list prefix and `ClientException` text as a read with nothing kept. Substituting the kept page there would show the user events that do not match the request.

No existing check changes. I leave the exact value of `storedAt` alone, because these cases are about whether an answer is marked as kept, and the time itself is probably better pinned down in tests of the cache. The new expectations follow from the documented contract of ApiService and ReadCache, so they should hold without any change to the program, though a run still has to confirm that.

@@ -387,6 +387,26 @@
                  QStringLiteral("/api/event/calendar/events?year=2026&month=3&day=8&showDailyData=false"));
     }
 
+    void calendarDaysWithoutAConnection()
+    {
+        const QString path = QStringLiteral("/api/event/calendar/days");
+        TestEnv env;
+        signedIn(env);
+        ScriptedReply cut;
+        cut.hangUp = true;
+        // The queued answer serves the first request; the handler then drops every later one.
+        env.server.enqueue(kGet, path, ScriptedReply::json(200, Json{{"days", Json::array({1, 15, 31})}}));
+        env.server.on(kGet, path, [cut](const RecordedRequest &) { return cut; });
+        QVERIFY(!awaitBlocking(ApiService::getCalendarDays(2026, 3, true)).storedAt);
+        awaitBlocking(env.cache.flush());
+        const auto kept = awaitBlocking(ApiService::getCalendarDays(2026, 3, true));
+        QVERIFY(kept.storedAt.has_value());
+        QCOMPARE(kept.value, (std::vector<int>{1, 15, 31}));
+        // Nothing was kept for another month or the other daily-data choice: empty, not a failure.
+        QVERIFY(awaitBlocking(ApiService::getCalendarDays(2026, 4, true)).value.empty());
+        QVERIFY(awaitBlocking(ApiService::getCalendarDays(2026, 3, false)).value.empty());
+    }
+
     void calendarEventsAndReminderRecords()
     {
         TestEnv env;
@@ -408,6 +428,28 @@
         QCOMPARE(failureOf(ApiService::getEventReminderRecords(4)), QStringLiteral("Exception: 获取提醒记录失败: Exception: 请求失败: 500"));
     }
 
+    void keptFirstPageStandsInForADroppedConnection()
+    {
+        TestEnv env;
+        signedIn(env);
+        ScriptedReply cut;
+        cut.hangUp = true;
+        env.server.enqueue(kGet, kPage, ScriptedReply::json(200, Json{{"content", eventList(3)}, {"hasNext", true}, {"totalElements", 23}}));
+        env.server.on(kGet, kPage, [cut](const RecordedRequest &) { return cut; });
+        QVERIFY(!awaitBlocking(ApiService::getActiveEventsWithPagination(3, 0, std::nullopt)).storedAt);
+        awaitBlocking(env.cache.flush());
+        const auto kept = awaitBlocking(ApiService::getActiveEventsWithPagination(3, 0, std::nullopt));
+        QVERIFY(kept.storedAt.has_value());
+        QCOMPARE(int(kept.value.events.size()), 3);
+        QCOMPARE(kept.value.hasNext, true);
+        QCOMPARE(kept.value.totalElements, qint64(23));
+        // The kept page answers neither a further page, nor a search, nor another category.
+        const QString prefix = QStringLiteral("Exception: 获取事件列表失败: ClientException: ");
+        QVERIFY(failureOf(ApiService::getActiveEventsWithPagination(3, 1, std::nullopt)).startsWith(prefix));
+        QVERIFY(failureOf(ApiService::getActiveEventsWithPagination(3, 0, QStringLiteral("生日"))).startsWith(prefix));
+        QVERIFY(failureOf(ApiService::getActiveEventsWithPagination(4, 0, std::nullopt)).startsWith(prefix));
+    }
+
     void transportFailureIsWrapped()
     {
         TestEnv env;
